In a list grid with tied header buttons, the stretching column is fitted only when the grid's viewport changes size. If another column is hidden, shown or given a new width while the window stays as it is, the list is left with an empty strip at its right or runs past its edge. The stretching column should take up the difference at once, still keeping its least width.

StretchingColumn computes its width inside eventFilter, and only for a QEvent::Resize on the viewport. The result depends on two inputs, though: the viewport's width and the widths of the other columns. The loop already skips hidden columns, so the class is meant to work with a column that is out of sight. Nothing makes it recompute when a column becomes hidden, so the stretching column keeps a stale width until the viewport next changes size.

Take a viewport 800 pixels wide, two other columns of 200 and 100, and a least width of 150. The last resize gave the stretching column 500. If the column of 100 is now hidden, the present code leaves the width at 500, so 100 pixels stay empty. With the new code it becomes 800 - 200 = 600. If instead the column of 200 is widened to 260, the columns today add up to 860 and overflow the viewport by 60, whereas the new code narrows the stretching column to 440. If it is widened to 600, only 100 would be left, so std::max holds the stretching column at 150 and the grid overflows as it should.

The horizontal header already announces these changes through sectionResized, and QHeaderView also emits it when a section is hidden or shown, because that takes the section's size to zero or back. I move the calculation into a private stretch() and call it from both the resize event and that signal. Having the windows call something after each column change would spread this class's job over its callers, and the songs and catalogue styles windows both tie their headers through the same function. Setting the section to QHeaderView::Stretch looks shorter, but it would lose the least width belonging to this one column, since the header's minimum section size applies to all sections.

The main hazard is feedback: stretch() calls setColumnWidth on column_, which emits sectionResized again. The handler therefore ignores the signal when the resized section is column_ itself. This also means that a width set directly on the stretching column stays until the next resize or change of another column, as it does today until the next resize. While a column is being hidden, the signal may arrive before isColumnHidden returns true, but the column's width is already zero by then, so the sum is right either way. Connecting with this as the context object ends the connection together with the helper, which is a child of the grid.

The header buttons should follow, because the stretching column's own change goes out through the same signal; they probably listen to it already, which is worth checking. A test should show a grid at a fixed size, hide a column other than the stretching one and expect the stretching column to grow by that column's width, then show it again and expect the earlier width. A second case should widen another column so far that the least width applies. The comment above the class names only the viewport as a trigger, so it has to mention the other columns too.

@@ -24,29 +24,42 @@
 namespace {
 
 // Gives the stretching column what the grid's viewport has beyond the other columns, never
-// less than its own least width, whenever the viewport changes size.
+// less than its own least width, whenever the viewport changes size or another column is
+// hidden, shown or given a new width.
 class StretchingColumn : public QObject {
 public:
     StretchingColumn(QTableView* grid, int column, int leastWidth)
         : QObject(grid), grid_(grid), column_(column), leastWidth_(leastWidth) {
         grid->viewport()->installEventFilter(this);
+        // Hiding and showing a column count as resizing it. The stretching column's own
+        // changes are passed over: they come from here.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int resized) {
+                    if (resized != column_) {
+                        stretch();
+                    }
+                });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            int others = 0;
-            for (int column = 0; column < grid_->model()->columnCount(); ++column) {
-                if (column != column_ && !grid_->isColumnHidden(column)) {
-                    others += grid_->columnWidth(column);
-                }
-            }
-            grid_->setColumnWidth(column_,
-                                  std::max(leastWidth_, grid_->viewport()->width() - others));
+            stretch();
         }
         return false;
     }
 
 private:
+    void stretch() {
+        int others = 0;
+        for (int column = 0; column < grid_->model()->columnCount(); ++column) {
+            if (column != column_ && !grid_->isColumnHidden(column)) {
+                others += grid_->columnWidth(column);
+            }
+        }
+        grid_->setColumnWidth(column_,
+                              std::max(leastWidth_, grid_->viewport()->width() - others));
+    }
+
     QTableView* grid_;
     int column_;
     int leastWidth_;
